QueryScorer.nativeGenerateQueries holds more native memory than its work needs. Each entity annotation exists twice, once in the parsed EntityAnnotationSet and once in its PendrixAnnotation wrapper, and both copies stay alive, together with the chat text, until the serialized result has been built. On a device short of heap this makes an OutOfMemoryError more likely for long texts with many annotations. The native should hold each annotation's contents once, and should free the text and the annotations before it serializes the queries. Results, warnings and the order of the JNI calls must stay as they are.

The body of nativeGenerateQueries is one lambda, and its intermediate values are all locals of that lambda. It declares annotation_set, parses into it, fills wrapped, reads chat_text, gets queries from the scorer and then calls SerializeProto. None of the locals goes away before the lambda returns, so the peak contains everything the call has ever produced. The native already runs inside CatchOutOfMemory because running out of heap is an expected failure here, so it makes sense to use less of that heap.

The first waste is in the wrapping loop. It iterates over annotation_set.annotations() by const reference and assigns each EntityAnnotation into mutable_entity_annotation(), which is a deep copy with new allocations for whatever the annotation contains. After the loop nothing reads annotation_set again, yet it keeps its full contents. The reserve call avoids copying the wrappers when the vector grows, but it does nothing about this copy of the parsed data.

The second waste is at the end. GenerateQueries returns a ScoredQuerySet by value, and as a protobuf message that owns its fields it needs neither chat_text nor wrapped afterwards. SerializeProto then has to produce the serialized bytes and a Java array while both inputs are still alive. The text is not necessarily small either: ToStlString reserves three bytes per UTF-16 unit, so its buffer can be well above the size of the text itself.

For the first part I parse and wrap in a helper, ParseAndWrapAnnotations, which owns the EntityAnnotationSet. It walks the mutable repeated field and calls Swap between the new wrapper's entity annotation and the parsed one. Neither message is on an arena, so Swap exchanges the contents without duplicating them. The parsed set is left with empty messages, and it is destroyed when the helper returns, which is before the text is read. I prefer Swap to assigning from std::move, because a protobuf release whose generated classes have no move assignment would silently fall back to the copy I want to avoid. Taking elements off the end of the repeated field would also avoid the copy, but it would hand them over in reverse, and the scorer should see the annotations in the caller's order.

For the second part I add ScoreAndRelease, which takes the text and the vector by value and only calls GenerateQueries. The lambda passes both with std::move, so their buffers belong to the parameters and are freed by the end of the statement that initializes queries. Calling clear() on the two locals is not enough, since clear() keeps the capacity of a string and of a vector. A nested block in the lambda would work, but queries would have to be declared outside it and then assigned, with one more level of indentation around the early returns. By-value parameters state the ownership in the signature, and a short comment explains why they are not const references.

Take a call with three annotations and a chat text of 1000 UTF-16 units. With the present lines there are six filled EntityAnnotation messages after the loop, three in annotation_set and three in wrapped, and all six are alive while SerializeProto runs, along with a text buffer of about 3000 bytes. With the new lines there are three filled messages once ParseAndWrapAnnotations returns, and while SerializeProto runs there are none, and the text buffer is gone too. The scorer receives the same three annotations in the same order, so the queries are the same.

An empty annotations array still parses as an empty set. The helper then reserves room for zero elements, skips the loop and returns true, and the text is scored against an empty vector, as it is now. An array that does not parse makes the helper return false before it touches wrapped. The lambda then writes the same warning and returns null without reading the text. The comment about that order stays true, and I only extend it to say that wrapping also happens first.

The error paths need some care. ToStlString may leave an exception pending, so the ExceptionCheck stays directly after it and before any scoring. The handle is dereferenced only in the call to ScoreAndRelease, after both inputs are good, which is the same point as now. If std::bad_alloc is thrown in either helper, ordinary unwinding destroys the locals and the parameters, and CatchOutOfMemory turns it into the Java error as before. Type and score of each wrapper stay unset, and that remark moves to the helper that builds the wrappers.

Apart from the two helpers, chat_text loses its const so that it can be moved from, and the file needs the utility header for std::move. The summary at the top of the file says that annotations are wrapped, so I bring it in line with the new ownership. The signature of the native does not change, so its callers in the tests and fuzzers need no adjustment.

A test should pin down that the output does not depend on how the annotations reach the scorer. Several annotations with different collections and byte ranges should give the same serialized ScoredQuerySet as calling GenerateQueries directly with copied wrappers. An empty array and an unparsable one are worth keeping beside it. The memory gain itself could be checked by counting live heap bytes when the result array is created, if the out-of-memory tests have a suitable allocation hook, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Implements the QueryScorer natives. nativeNew parses a QueryRuleSet, logs its rule count, and
  * returns a heap QueryScorer with default QueryScorerParams as the handle. nativeGenerateQueries
- * parses the caller's EntityAnnotationSet, wraps each annotation in a PendrixAnnotation, reads the
- * text, and serializes the ScoredQuerySet the scorer returns. nativeDispose deletes the handle.
+ * parses the caller's EntityAnnotationSet, moves each annotation into a PendrixAnnotation, reads
+ * the text, and serializes the ScoredQuerySet the scorer returns; the parsed set is freed before
+ * the text is read, the text and the annotations before the queries are serialized. nativeDispose
+ * deletes the handle.
  * Each body runs inside CatchOutOfMemory, so an exhausted C++ heap reaches Java as an
  * OutOfMemoryError with 0 or null returned.
  */
 #include "annotation/messaging/jni/query-scorer_jni.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/entity-annotation-portable-proto.pb.h"
@@ -23,6 +26,35 @@
 using lumenta_vexil::messaging::QueryScorer;
 using lumenta_vexil::messaging::QueryScorerParams;
 using lumenta_vexil::messaging::ScoredQuerySet;
+
+namespace {
+
+// Parses annotations, a serialized EntityAnnotationSet, and appends one PendrixAnnotation for each
+// of its annotations to *wrapped, in order. Type and score are left unset: the scorer sees type
+// UNSPECIFIED, score 0. False, with *wrapped untouched, when ParseJniProto fails.
+bool ParseAndWrapAnnotations(JNIEnv* env, jbyteArray annotations,
+                             std::vector<PendrixAnnotation>* wrapped) {
+  EntityAnnotationSet annotation_set;
+  if (!lumenta_vexil::ParseJniProto(env, annotations, &annotation_set)) return false;
+  // Reserving first means growth never reallocates and copies the wrapped protos.
+  wrapped->reserve(annotation_set.annotations_size());
+  // Swapping hands over the parsed contents without copying them. The set, left with empty
+  // annotations, is freed on return.
+  for (EntityAnnotation& annotation : *annotation_set.mutable_annotations()) {
+    wrapped->emplace_back();
+    wrapped->back().mutable_entity_annotation()->Swap(&annotation);
+  }
+  return true;
+}
+
+// Scores chat_text against wrapped. Both are taken by value on purpose: the caller moves them in,
+// and their memory is freed once the queries are made.
+ScoredQuerySet ScoreAndRelease(const QueryScorer& scorer, std::string chat_text,
+                               std::vector<PendrixAnnotation> wrapped) {
+  return scorer.GenerateQueries(chat_text, wrapped);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,27 +81,19 @@
     JNIEnv* env, jclass, jlong handle, jstring text, jbyteArray annotations) {
   return lumenta_vexil::CatchOutOfMemory(
       env, "QueryScorer.nativeGenerateQueries", [&]() -> jbyteArray {
-        EntityAnnotationSet annotation_set;
-        // The annotations are parsed before the text is read, so a bad array returns at once with
-        // no string JNI call. An empty array is an empty set, not a failure.
-        if (!lumenta_vexil::ParseJniProto(env, annotations, &annotation_set)) {
+        std::vector<PendrixAnnotation> wrapped;
+        // The annotations are parsed and wrapped before the text is read, so a bad array returns at
+        // once with no string JNI call. An empty array is an empty set, not a failure.
+        if (!ParseAndWrapAnnotations(env, annotations, &wrapped)) {
           LOG(WARNING) << "Failed to parse entity annotations.";
           return nullptr;
         }
-        // Wrapped with type and score left unset: the scorer sees type UNSPECIFIED, score 0.
-        std::vector<PendrixAnnotation> wrapped;
-        // Reserving first means growth never reallocates and copies the wrapped protos. Each one
-        // is default-constructed by emplace_back and then filled by copying the parsed annotation.
-        wrapped.reserve(annotation_set.annotations_size());
-        for (const EntityAnnotation& annotation : annotation_set.annotations()) {
-          wrapped.emplace_back();
-          *wrapped.back().mutable_entity_annotation() = annotation;
-        }
-        const std::string chat_text = lumenta_vexil::ToStlString(env, text);
+        std::string chat_text = lumenta_vexil::ToStlString(env, text);
         // The characters could not be copied: the JVM's exception goes back to Java as it is.
         if (env->ExceptionCheck()) return nullptr;
-        const ScoredQuerySet queries =
-            reinterpret_cast<QueryScorer*>(handle)->GenerateQueries(chat_text, wrapped);
+        // The inputs are given away here, so only the queries are held while they are serialized.
+        const ScoredQuerySet queries = ScoreAndRelease(*reinterpret_cast<QueryScorer*>(handle),
+                                                       std::move(chat_text), std::move(wrapped));
         jbyteArray result = lumenta_vexil::SerializeProto(env, queries);
         if (result == nullptr) {
           LOG(WARNING) << "Failed to serialize ScoredQuerySet.";
